The bounce tests are too easily satisfied about the file itself. A WAV file cut in half still counts as whole, because its length is taken from the header alone, and its format is never looked at. The fake engine plays only silence at the pattern's own tempo, so swapped channels, a repeated block or the wrong tempo in the name would pass unnoticed there. The tests should accept a bounce only when its format and length are right, and should check that saved copies match it, that samples arrive in order, and that its name states the tempo played.

The tests judge a bounce mostly through `wavFrames`, and that helper is more trusting than its callers assume. It walks the chunks, finds `data`, and returns the chunk's declared size divided by 4. It never compares that size with the bytes that are really in the file. Checks written to prove that a bounce or a copy is whole therefore prove only that its header is whole.

The test of a Save a Copy that is cut off shows the cost best. It takes the first half of the bounce's bytes into `cutcopy::half`, and that half contains the complete header. The pattern from `SetUp` is one bar at 120 BPM, which is two seconds or 88,200 frames at 44,100 Hz. With a plain 44-byte header, which the recorder probably writes, the file has 352,844 bytes and its half has 176,422.

For that half, the present `wavFrames` reads a `data` size of 352,800 and answers 88,200, exactly what it answers for the whole file. Under the new code the chunk starts at offset 36, so 176,378 bytes remain after its eight-byte head. That is less than 352,800, so no samples are returned and `wavFrames` answers -1. I want this case pinned down in the test, since the half is already at hand there.

The second gap is the format. Dividing by 4 assumes 16-bit stereo, and the comment says so, but nothing reads the `fmt ` chunk. A file marked as mono or as 48,000 Hz would give the same count and play wrongly. The recorder's contract is 16-bit PCM, stereo, at the engine's rate of 44,100 Hz, so the reader can require exactly that.

`wavPeak` repeats the same chunk walk with a slightly different idea of the end: it clips the range to the bytes present, so a short file is silently measured as far as it goes. Adding a third walk for a sample comparison would make this worse. I prefer one reader, `wavSamples`, which returns the interleaved samples or nothing, with `wavFrames` and `wavPeak` as small questions put to it.

Both helpers keep their signatures and their -1 for a file that cannot be read, so their calls stand as they are. The only difference is that -1 now also covers a cut file and a foreign format. For a good file `wavFrames` gives the same number as before, and `wavPeak` still looks at frames from `from` up to but not including `to`. Taking the minimum of `to` and the frame count also handles the `SIZE_MAX` default without the special case needed today.

The third gap is in `FakeEngine`. Its `renderBlock` fills both channels with zeros, so a file made from it could have its channels exchanged, a block written twice or a block left out, and still look right. The real synth does not help much here, because the checks on its samples are peaks over a quarter of the pattern or over its first 256 frames, and a comparison of one bounce with another. What is needed is a signal whose value at every frame is known.

I choose a ramp: the left channel is the frame number plus one, and the right channel is its negative. The sign tells the channels apart, and the steady climb exposes any repeated, missing or misplaced block. No sample is zero, so the first frame is meaningful too. The ramp restarts in `startForBounce`, so every bounce with the same engine has the same expected samples. The modulo keeps the values inside 16 bits for longer lengths.

I considered a switch between silence and the ramp, but it would be an option that no test needs. The existing test with a `FakeEngine` covers a pattern of length 0 and a refused begin, and neither should reach rendering that matters. An engine that always sounds is simpler, and its comment has to change because it currently says that the engine renders nothing.

The fake's `bounceTempo` has a related weakness: it returns `record.sequencerParams.tempo`, so the tempo played and the pattern's own tempo can never differ. In the program they can, because an external clock or a shared session may lead, and the file's name is meant to state the tempo the bounce was played at. An optional `playedTempo`, falling back to the record's tempo, lets a test separate the two without touching other uses.

As an example, take a length of 1,025 frames with the record at 1200 tenths and `playedTempo` at 985. Today the fake can only report 1200 and play zeros. With the new members the expected file is `Ramp BPM98.5.wav`, holding 2,050 samples, and its last frame is 1025 on the left and -1025 on the right. If the name were taken from the record instead, the file would be `Ramp BPM120.wav` and the test would fail.

The lengths in the new test matter as much as the values. The engine is asked for blocks of at most 1,024 frames, so I use 1, 1,024, 1,025 and 4,410: a single frame, exactly one block, one frame into a second block, and several blocks with a remainder. The same loop checks the banner and the menu's URL, since the user sees the name there. Cancelling the menu after each case removes the file, so no case can meet the previous one's name.

Saved copies deserve the same strictness. After a normal Save a Copy the original is gone, so its samples have to be read before the menu item is chosen and compared afterwards. In the cut-off test the original's bytes are already in `bytes`, so the second copy can be compared with them byte for byte, header included. The existing frame counts stay beside these comparisons, because they give a clearer message when only the length is wrong.

Setting a pattern's name now happens in two places, the fixture and the new test, so I give it a small helper, `nameThePattern`. It clears the field first, as `SetUp` does now, and bounds the copy by the field's size instead of relying on a hand-counted 9. The fixture's pattern is still called "Bounce Me", so the file names that other checks expect do not move. What remains to be confirmed is a run of the whole suite, since the stricter reader now stands behind each existing frame and peak check.

@@ -57,7 +57,9 @@
   platform::View* anchor = nullptr;
 };
 
-// An engine that renders nothing, for the edges the real one never reaches.
+// An engine whose every sample is known (a ramp from the bounce's start, the
+// right channel the left's negative), for the edges the real one never
+// reaches and for comparing a file with what was played.
 class FakeEngine : public RecordingSource {
  public:
   float sampleRate() const override { return 44100.0f; }
@@ -68,54 +70,85 @@
   }
   void endBounce() override { calls.push_back("end"); }
   uint32_t bounceLength() override { return length; }
-  int32_t bounceTempo() override { return record.sequencerParams.tempo; }
-  void startForBounce(uint64_t) override { calls.push_back("start"); }
+  int32_t bounceTempo() override { return playedTempo.value_or(record.sequencerParams.tempo); }
+  void startForBounce(uint64_t) override {
+    calls.push_back("start");
+    frame = 0;
+  }
   void stopPlayback(uint64_t) override { calls.push_back("stop"); }
   void renderBlock(AudioIO*, int16_t** ch, int32_t frames) override {
-    for (int c = 0; c < 2; ++c) std::memset(ch[c], 0, sizeof(int16_t) * static_cast<size_t>(frames));
-  }
+    for (int32_t f = 0; f < frames; ++f, ++frame) {
+      ch[0][f] = left(frame);
+      ch[1][f] = right(frame);
+    }
+  }
+  // The samples of a frame counted from the bounce's start; never 0.
+  static int16_t left(uint32_t f) { return static_cast<int16_t>(f % 32767 + 1); }
+  static int16_t right(uint32_t f) { return static_cast<int16_t>(-left(f)); }
+  uint32_t frame = 0;
+  // The tempo played, where it is not the pattern's own.
+  std::optional<int32_t> playedTempo;
   PatternRecord record = makeInitPattern();
   std::vector<std::string> calls;
   uint32_t length = 0;
   bool beginWorks = true;
 };
 
-// The frames of a 16-bit stereo WAV file, from its data chunk.
-int64_t wavFrames(const fs::path& file) {
+void nameThePattern(PatternRecord& r, const std::string& name) {
+  std::memset(r.tagParams.name, 0, sizeof r.tagParams.name);
+  std::memcpy(r.tagParams.name, name.data(), std::min(name.size(), sizeof r.tagParams.name));
+}
+
+// The samples of a WAV file, left and right in turn; none when it is not
+// what the recorder writes (16-bit PCM, stereo, 44,100 Hz) or when it ends
+// before its data chunk does.
+std::optional<std::vector<int16_t>> wavSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return -1;
+    return std::nullopt;
+  bool knownFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) return size / 4;
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    const char* body = bytes.data() + at + 8;
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      uint16_t tag, channels, bits;
+      uint32_t rate;
+      std::memcpy(&tag, body, 2);
+      std::memcpy(&channels, body + 2, 2);
+      std::memcpy(&rate, body + 4, 4);
+      std::memcpy(&bits, body + 14, 2);
+      knownFormat = tag == 1 && channels == 2 && rate == 44100 && bits == 16;
+    }
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!knownFormat || size % 4 != 0) return std::nullopt;
+      std::vector<int16_t> samples(size / 2);
+      std::memcpy(samples.data(), body, size);
+      return samples;
+    }
     at += 8 + size + (size & 1);
   }
-  return -1;
-}
-
-// The largest magnitude among the samples of frames [from, to) of a 16-bit
-// stereo WAV file's data chunk; -1 when there is none.
+  return std::nullopt;
+}
+
+// The frames of a whole WAV file; -1 when wavSamples() has none.
+int64_t wavFrames(const fs::path& file) {
+  const auto samples = wavSamples(file);
+  return samples ? static_cast<int64_t>(samples->size() / 2) : -1;
+}
+
+// The largest magnitude among the samples of frames [from, to) of a whole
+// WAV file; -1 when wavSamples() has none.
 int wavPeak(const fs::path& file, size_t from = 0, size_t to = SIZE_MAX) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      int peak = 0;
-      const size_t end = std::min({bytes.size(), size_t{at} + 8 + size, to == SIZE_MAX ? SIZE_MAX : at + 8 + to * 4});
-      for (size_t i = at + 8 + from * 4; i + 1 < end; i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        peak = std::max(peak, std::abs(int{v}));
-      }
-      return peak;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return -1;
+  const auto samples = wavSamples(file);
+  if (!samples) return -1;
+  int peak = 0;
+  const size_t end = std::min(samples->size() / 2, to);
+  for (size_t f = from; f < end; ++f)
+    for (size_t c = 0; c < 2; ++c) peak = std::max(peak, std::abs(int{(*samples)[f * 2 + c]}));
+  return peak;
 }
 
 std::vector<fs::path> wavsIn(const fs::path& dir) {
@@ -138,8 +171,7 @@
     r.sequencerParams.tempo = 1200;
     r.sequencerParams.length = 1;
     r.sequencerParams.lastStep = 16;
-    std::memset(r.tagParams.name, 0, sizeof r.tagParams.name);
-    std::memcpy(r.tagParams.name, "Bounce Me", 9);
+    nameThePattern(r, "Bounce Me");
     synth->setPatternRecord(&r);
     for (int s = 0; s < 16; s += 4) synth->setStep(4, s, true);
   }
@@ -210,10 +242,12 @@
   EXPECT_TRUE(menu->isMenuVisible());
   EXPECT_EQ(menu->url(), file);
   // Saving a copy keeps the sound outside the documents folder.
+  const auto bounced = wavSamples(file);
   menu->selectItem(platform::DocumentInteractionController::kSaveCopy);
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(wavsIn(exportDir).size(), 1u);
   EXPECT_EQ(wavFrames(wavsIn(exportDir)[0]), static_cast<int64_t>(length));
+  EXPECT_TRUE(wavSamples(wavsIn(exportDir)[0]) == bounced) << "the copy sounds different";
 }
 
 // Save a Copy cut off part-way, as a kill or a power cut does it: the
@@ -243,6 +277,12 @@
   const auto bytes = platform::readFile(file);
   ASSERT_TRUE(bytes);
   cutcopy::half.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(bytes->size() / 2));
+  // Half a bounce, its header whole, does not count as a bounce here.
+  const fs::path cut = dir / "half.wav";
+  std::ofstream(cut, std::ios::binary)
+      .write(cutcopy::half.data(), static_cast<std::streamsize>(cutcopy::half.size()));
+  ASSERT_EQ(fs::file_size(cut), cutcopy::half.size());
+  EXPECT_EQ(wavFrames(cut), -1);
   fs::create_directories(exportDir);
 
   const pid_t child = ::fork();
@@ -272,6 +312,9 @@
   menu->selectItem(platform::DocumentInteractionController::kSaveCopy);
   ASSERT_FALSE(backend.alertVisible()) << backend.alertMessage();
   EXPECT_EQ(wavFrames(exportDir / file.filename()), static_cast<int64_t>(length));
+  const auto copy = platform::readFile(exportDir / file.filename());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == *bytes) << "the copy is not the bounce byte for byte";
   EXPECT_EQ(wavsIn(exportDir).size(), 1u);
 }
 
@@ -663,6 +706,49 @@
   }
 }
 
+// The file holds what the engine played, sample for sample and each channel
+// in its place, for lengths around a block's 1,024 frames. The file, the
+// banner and the menu name the tempo it was played at, which need not be
+// the pattern's own.
+TEST_F(WavExportTest, ABounceHoldsTheEnginesSamplesAndNamesTheTempoPlayed) {
+  FakeEngine engine;
+  nameThePattern(engine.record, "Ramp");
+  engine.record.sequencerParams.tempo = 1200;
+  makeExporter(&engine);
+  const struct {
+    uint32_t length;
+    std::optional<int32_t> playedTempo;
+    std::string name;
+  } cases[] = {{1, std::nullopt, "Ramp BPM120.wav"},
+               {1024, 1400, "Ramp BPM140.wav"},
+               {1025, 985, "Ramp BPM98.5.wav"},
+               {4410, 1200, "Ramp BPM120.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " frames, " + c.name);
+    engine.length = c.length;
+    engine.playedTempo = c.playedTempo;
+    mainScreen.banners.clear();
+    exporter->bounceCurrentPattern();
+    ASSERT_EQ(exporter->lastOutcome(), AudioFileRecorder::Outcome::Saved);
+    const fs::path file = documents() / c.name;
+    const auto samples = wavSamples(file);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), size_t{c.length} * 2);
+    for (uint32_t f = 0; f < c.length; ++f) {
+      ASSERT_EQ((*samples)[f * 2], FakeEngine::left(f)) << "left, frame " << f;
+      ASSERT_EQ((*samples)[f * 2 + 1], FakeEngine::right(f)) << "right, frame " << f;
+    }
+    backend.advance(0.05);
+    EXPECT_EQ(mainScreen.banners, std::vector<std::string>{"Saved as " + c.name + "."});
+    platform::DocumentInteractionController* menu = exporter->interactionViewController();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->url(), file);
+    // Cancel takes the file away, so the next case finds its name free.
+    menu->selectItem(platform::DocumentInteractionController::kCancel);
+    ASSERT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(WavExportTest, EmptyPatternsAndARefusedBegin) {
   FakeEngine engine;
   makeExporter(&engine);
